The roof fit tests check most roofs from one side only. The raised clerestory plane is always the right one, the mono roof always rises to the right, and no plane has its pivot line drawn so that it rises to the right of it. Planes that do not qualify are tested only together, never next to one that does. The kinds also share one long test, where an early failure hides the roofs after it. Please cover these cases and give common, clerestory, mono and three-plane roofs a test each, keeping every present check.

The long test KindsHeightsOverhangsSlopesThicknesses runs through a gable, a clerestory, a mono roof and a three-plane roof in one body. Each roof begins with an ASSERT_EQ on kFitDone, and a failed ASSERT_EQ leaves the whole test function. If the clerestory fit fails, the mono and three-plane roofs are not checked at all, and the report names only a test that covers everything. Splitting it by kind means that a failure names the kind and leaves the others running.

The second weakness is one of sides. The result of FitTrussToPlanes has left and right fields for nearly everything, and confusing the two is the most likely mistake in such code. The clerestory in the test has its right plane at 2.95 and its left at 2.8, so rightHigher is expected to be 1 and nothing asks for 0. A fit that always answered 1 would pass.

The mono roof has the same gap. Its low end is on the left, with a leftHeight of 0 and a rightHeight of 6 * tan(10°), about 1.058. The cap kOverhangReach is reached only at the left end, while the right overhang is 0.5. If the cap were applied on the left alone, these checks would not notice.

The third gap is the field risesLeft of STrussRoofPlane. The header says that a plane rises to the left of its pivot's direction, else to its right, and the gable is built only from planes that use the default, true. A plane whose pivot line is drawn the other way with risesLeft false is the same surface, so the fit must give the same numbers. I want this as an equivalence on the gable, because the expected values are then the ones already there.

For that I add a small helper, TurnPivot, which swaps pivotBegin and pivotEnd and flips risesLeft. Both changes have to go together, since either one alone would make a plane that descends from its eave. Take the left gable plane, with its eave at y = -0.4 and level 2.8. At y = 0 it stands 0.4 * tan(30°), about 0.231, above the truss end. Code that ignored risesLeft after the pivot is turned would compute about -0.231 instead, so the height check catches it.

The gable loop runs over rightFirst today. I turn it into four variants, two plane orders times two pivot directions, and keep rightFirst as a local so that the swap and the kind check stand as they are. A SCOPED_TRACE names the variant for every check in the loop, because at present only the kind check prints rightFirst. Two nested loops would do the same, but would indent the whole body again for no gain.

The gable should also say that it has no step. The comment on RoofsMeetAtRidge states that the clerestory fields are set when the planes do not meet, so for planes that meet they keep their defaults. The fit is declared inside the loop, so stepGap, rightHigher, leftRun and rightRun are expected to be 0 in every variant. This pins down the boundary between the common and clerestory kinds from the common side.

For the clerestory I keep the present roof and its checks, and add the heights at the truss ends. The left plane gives 0.4 * tan(30°), about 0.231. The right plane is 0.15 higher with the same distance from eave to truss end, which gives about 0.381. Then comes the mirror image: a left plane from -0.4 to 2.8 at level 2.95, and a right plane from 6.4 to 3 at level 2.8.

In the mirror image the inner ends are still 0.2 apart, but the runs change places, with leftRun 2.8 and rightRun 3. At its inner end the left plane stands at 2.95 + 3.2 * tan(30°), about 4.798, and the right one at 2.8 + 3.4 * tan(30°), about 4.763. The left one is therefore higher, and rightHigher must be 0. Because the same fit object is used again after the first roof, a value of 1 left over from that roof would fail here too.

The mirrored mono roof is a plane with its outline from y = 12 down to y = -0.5 and its pivot placed on y = 6, the line of the right truss ends. It reaches 6 beyond the right end and 0.5 beyond the left one. The expected values are the present ones with the sides exchanged: a leftHeight of about 1.058, a rightHeight of 0, a leftOverhang of 0.5 and a rightOverhang of kOverhangReach. For the first mono roof I also check the slope of 10 degrees, the thickness of 0.25 and the span of 6. I leave the right-hand slope and thickness of a mono roof out, because the header does not say what they hold when there is only one plane.

Splitting has one trap. Today the three-plane roof is fitted into the object that the mono roof has just filled, so its kind and leftOverhang come in as kFitMono and kOverhangReach. With a fresh object, a fit that forgot to clear them could pass unnoticed. The new test therefore sets those two fields to the same values before the call, which keeps the present strength without making one test depend on another.

In WhichPlanesCount, the vector none is fitted as a whole and must give kFitNoPlane. This does imply that none of its planes qualifies, but a failure does not say which one did. I fit each of them alone as well and print its index. That can only confirm what the combined check already implies, so it adds a better message and no new assumption about the fit.

The more useful case is a mixed list, because a user picks roofs by hand and probably catches some that do not belong to the truss. I copy none and append one plane over the full span at 10 degrees. Only that plane qualifies, so the kind must be kFitMono, the slope 10 and the overhangs 0.4 and 0.5. If the fit counted planes before sorting them out, the kind would come out wrong. I use EXPECT_EQ on the result here rather than ASSERT_EQ, so that the level check after it still runs.

The file uses std::swap and std::move, and the helper uses std::swap too, so I include <utility> directly. Two things I leave alone: the exact tolerance of the level check, and frames whose left and right are exchanged. Their expected results would have to come from the fit's implementation and not from its documented contract, so they would need checking there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Trusses/RoofFit.hpp"
@@ -40,6 +41,12 @@
   return p;
 }
 
+// Draws the plane's pivot line the other way; the plane itself stays where it is.
+void TurnPivot(STrussRoofPlane& p) {
+  std::swap(p.pivotBegin, p.pivotEnd);
+  p.risesLeft = !p.risesLeft;
+}
+
 int Fit(const std::vector<STrussRoofPlane>& planes, CFrameTrussRoofFit& fit,
         const CFramePlacementLineFrame& frame = Frame()) {
   return FitTrussToPlanes(planes, frame, fit);
@@ -59,6 +66,15 @@
   across.pivotEnd = {2, 7};
   none.push_back(std::move(across));
   EXPECT_EQ(Fit(none, fit), kFitNoPlane);
+  for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(Fit({none[i]}, fit), kFitNoPlane) << i;
+  // Beside a plane that counts they change nothing: that one alone gives the truss.
+  std::vector<STrussRoofPlane> mixed = none;
+  mixed.push_back(Plane(-0.4, 6.5, 2.8, 10));
+  EXPECT_EQ(Fit(mixed, fit), kFitDone);
+  EXPECT_EQ(fit.kind, kFitMono);
+  EXPECT_NEAR(fit.leftSlope, 10, 1e-9);
+  EXPECT_NEAR(fit.leftOverhang, 0.4, 1e-9);
+  EXPECT_NEAR(fit.rightOverhang, 0.5, 1e-9);
   // The placement edge must be level, whatever the roofs.
   CFramePlacementLineFrame sloped = Frame();
   sloped.along = {0.99995, 0, 0.01};
@@ -67,16 +83,19 @@
   EXPECT_EQ(Fit(gable, fit, sloped), kFitNotLevel);
 }
 
-// A gable (the two planes in either order), its right plane raised (a clerestory) and
-// a mono roof.
-TEST(RoofFit, KindsHeightsOverhangsSlopesThicknesses) {
+// A gable: the two planes in either order, their pivot lines drawn either way.
+TEST(RoofFit, GableGivesCommon) {
   const double t30 = std::tan(30 * kDeg);
-  for (bool rightFirst : {false, true}) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool rightFirst = variant % 2 == 1, turned = variant >= 2;
+    SCOPED_TRACE(testing::Message() << "rightFirst " << rightFirst << ", turned " << turned);
     // The eaves overhang 0.4 and 0.8, the ridge lies where both planes reach it: y = 3.2.
     std::vector<STrussRoofPlane> planes;
     planes.push_back(Plane(-0.4, 3.2, 2.8, 30, 0.25));
     planes.push_back(Plane(6.8, 3.2, 2.8, 30, 0.3));
     if (rightFirst) std::swap(planes[0], planes[1]);
+    if (turned)
+      for (STrussRoofPlane& p : planes) TurnPivot(p);
     CFrameTrussRoofFit fit;
     ASSERT_EQ(Fit(planes, fit), kFitDone);
     EXPECT_EQ(fit.kind, kFitCommon) << rightFirst;
@@ -89,9 +108,18 @@
     EXPECT_EQ(fit.leftThickness, 0.25);
     EXPECT_EQ(fit.rightThickness, 0.3);
     EXPECT_NEAR(fit.span, 6, 1e-12);
+    // The planes meet: no step.
+    EXPECT_EQ(fit.stepGap, 0);
+    EXPECT_EQ(fit.rightHigher, 0);
+    EXPECT_EQ(fit.leftRun, 0);
+    EXPECT_EQ(fit.rightRun, 0);
   }
+}
 
-  // The right plane 0.15 higher and ending 0.2 short of the ridge: a clerestory.
+// One plane of a gable raised, the right one and then the left one: a clerestory.
+TEST(RoofFit, RaisedPlaneGivesClerestory) {
+  const double t30 = std::tan(30 * kDeg);
+  // The right plane 0.15 higher and ending 0.2 short of the ridge.
   std::vector<STrussRoofPlane> step;
   step.push_back(Plane(-0.4, 3, 2.8));
   step.push_back(Plane(6.4, 3.2, 2.95));
@@ -102,8 +130,27 @@
   EXPECT_NEAR(fit.stepGap, 0.2, 1e-9);
   EXPECT_NEAR(fit.leftRun, 3, 1e-9);
   EXPECT_NEAR(fit.rightRun, 2.8, 1e-9);
+  EXPECT_NEAR(fit.leftHeight, 0.4 * t30, 1e-9);
+  EXPECT_NEAR(fit.rightHeight, 0.15 + 0.4 * t30, 1e-9);
 
-  // One plane, reaching 6 beyond the left end: a mono truss, its overhang at most 5.
+  // The mirror image: the left plane is the higher and shorter one.
+  std::vector<STrussRoofPlane> mirrored;
+  mirrored.push_back(Plane(-0.4, 2.8, 2.95));
+  mirrored.push_back(Plane(6.4, 3, 2.8));
+  ASSERT_EQ(Fit(mirrored, fit), kFitDone);
+  EXPECT_EQ(fit.kind, kFitClerestory);
+  EXPECT_EQ(fit.rightHigher, 0);
+  EXPECT_NEAR(fit.stepGap, 0.2, 1e-9);
+  EXPECT_NEAR(fit.leftRun, 2.8, 1e-9);
+  EXPECT_NEAR(fit.rightRun, 3, 1e-9);
+  EXPECT_NEAR(fit.leftHeight, 0.15 + 0.4 * t30, 1e-9);
+  EXPECT_NEAR(fit.rightHeight, 0.4 * t30, 1e-9);
+}
+
+// One plane, rising to the right and then to the left: a mono truss.
+TEST(RoofFit, OnePlaneGivesMono) {
+  CFrameTrussRoofFit fit;
+  // Reaching 6 beyond the left end: its overhang is at most 5.
   std::vector<STrussRoofPlane> mono;
   mono.push_back(Plane(-6, 6.5, 2.8, 10));
   mono.back().pivotBegin = {-1, 0};  // its pivot on the truss ends' line, the plane reaching beyond it
@@ -114,8 +161,29 @@
   EXPECT_NEAR(fit.rightOverhang, 0.5, 1e-9);
   EXPECT_NEAR(fit.leftHeight, 0, 1e-9);
   EXPECT_NEAR(fit.rightHeight, 6 * std::tan(10 * kDeg), 1e-9);
+  EXPECT_NEAR(fit.leftSlope, 10, 1e-9);
+  EXPECT_EQ(fit.leftThickness, 0.25);
+  EXPECT_NEAR(fit.span, 6, 1e-12);
 
-  // Three planes: no kind, the first one's slope.
+  // The mirror image: the low end and the long overhang on the right.
+  std::vector<STrussRoofPlane> mirrored;
+  mirrored.push_back(Plane(12, -0.5, 2.8, 10));
+  mirrored.back().pivotBegin = {11, 6};
+  mirrored.back().pivotEnd = {-1, 6};
+  ASSERT_EQ(Fit(mirrored, fit), kFitDone);
+  EXPECT_EQ(fit.kind, kFitMono);
+  EXPECT_NEAR(fit.leftOverhang, 0.5, 1e-9);
+  EXPECT_NEAR(fit.rightOverhang, kOverhangReach, 1e-9);
+  EXPECT_NEAR(fit.leftHeight, 6 * std::tan(10 * kDeg), 1e-9);
+  EXPECT_NEAR(fit.rightHeight, 0, 1e-9);
+}
+
+// Three planes: no kind, the first one's slope.
+TEST(RoofFit, ThreePlanesGiveNoKind) {
+  // As an earlier mono fit left it: neither its kind nor its overhang stays.
+  CFrameTrussRoofFit fit;
+  fit.kind = kFitMono;
+  fit.leftOverhang = kOverhangReach;
   std::vector<STrussRoofPlane> three;
   three.push_back(Plane(-0.4, 2, 2.8, 20));
   three.push_back(Plane(2, 4, 3.5, 25));
